The statement period dialog handles a period as loose start and end variables. The month's first day and today are computed by two nearly identical calls, then copied through temporaries into output references, and the same pair is built up again in InitDialog and CmOk. CmOk also stores the period kind as a bare 0 or 1 in separate places. Please simplify this, so that a period is one value, the calendar conversion is written once and the two kinds have names. The dialog's results must stay the same, as must LStatementDefaultPeriod's signature and values.

LStatementDefaultPeriod reads the clock, breaks the time into a local struct tm and calls LDateTime::SetDateTime twice. Both calls carry the same today.tm_year + 1900 and today.tm_mon + 1, and they differ only in the day and the time of day. The results land in first and last, which exist because SetDateTime fills a time_t reference, and they are then copied into the int64_t references start and end. Four variables therefore carry two values.

InitDialog pays for that interface again: it declares start and end as zeros only to have them overwritten, then wraps each one in an LDateTime for its picker. CmOk has a third pair, read from the pickers as time_t. The kind is handled in a similarly scattered way. CmOk assigns 0 inside the automatic branch and 1 after it, and only a comment explains what 0 means. Nothing here is wrong in its result, but the relation between these lines has to be worked out by reading them all.

I introduce a small file-local StatementPeriod with a time_t start and end, and a DefaultPeriod function that returns one. time_t is the right member type, because it is what SetDateTime writes, what LDateTime is built from and what the t of DTPGetDateTime is stored in today. The conversion to int64_t then happens only where a value leaves through a caller's reference. LDateTime.h already asserts that time_t has 8 bytes, so that conversion loses nothing.

Inside DefaultPeriod a lambda named at takes the day, hour, minute and second and holds the single SetDateTime call. I prefer a lambda to another free function because it only makes sense together with today. Its local t starts at 0, just as first and last do now. That matters because SetDateTime leaves its target unchanged when the system cannot convert a date, so that case still yields 0.

LStatementDefaultPeriod has to keep its two int64_t references. The customer statements dialog calls it too, and the declaration lives in a header that does not change here. It becomes a thin function that copies the two members out. InitDialog could go on calling it, but then it would still need two dummy variables, so it takes the StatementPeriod directly. Both routes end in DefaultPeriod, so the initial picker dates and the values other callers receive cannot drift apart.

For the kind I add kKindAutomatic as 0 and kKindGiven as 1. CmOk assigns m_kind once, from the state of the automatic radio button, and returns early when the kind is automatic. The numbers must not change, since the caller receives them. I keep asking kIdPeriodAutomatic rather than the button for the given period, because today anything other than a checked automatic button counts as given, and the new condition keeps exactly that meaning.

The order of the writes in CmOk deserves care. At present the kind becomes 1 before the dates are compared, so a rejected period leaves the caller with kind 1 and its old start and end. One could argue for delaying that write until the check has passed, but that would be a visible change and not a simplification. The assignment therefore stays ahead of the check, and the comment at the comparison now states this explicitly. The comparison is still a strict less-than, so equal times pass, and a rejected period still shows the same bubble tip on the end picker.

Take a clock at noon on 15 March 2024 with UTC as the local zone. The present lines see tm_year 124 and tm_mon 2, call SetDateTime for 2024, 3, 1 at 00:00:00 and for 2024, 3, 15 at 23:59:59, and give 1709251200 and 1710547199. The new lines evaluate at(1, 0, 0, 0) and at(15, 23, 59, 59), which pass the same arguments to SetDateTime and give the same two numbers. If the user then chooses a given period with start 2000 and end 1000, both versions set the kind to 1, return false and leave the caller's dates alone. With the automatic button checked, both set the kind to 0, return true and do not touch the dates.

A test should pin down those points with a fixed clock: the two default values, also on the first day of a month, where start and end fall on the same day. For CmOk it should cover the automatic case with preset dates that must survive, equal start and end times being accepted, and an earlier end being refused while the kind is already 1. These expectations hold for the present lines as well, which makes them a fair check that the simplification changes no result.

@@ -18,19 +18,36 @@
 constexpr const char* kEndBeforeStart = "終了日は開始日以降でなければなりません。";
 constexpr int kBubbleError = 2;
 
+// The period kinds as the caller receives them.
+constexpr int kKindAutomatic = 0;
+constexpr int kKindGiven = 1;
+
+struct StatementPeriod {
+    time_t start;
+    time_t end;
+};
+
+// The 1st of this month at 00:00:00 to today at 23:59:59, local.
+StatementPeriod DefaultPeriod() {
+    const time_t now = LClockGetTime();
+    struct tm today = {};
+    localtime_r(&now, &today);
+    // tm_year counts from 1900 and tm_mon from 0: on 15 March 2024 they are 124 and 2.
+    const auto at = [&today](int day, int hour, int minute, int second) {
+        time_t t = 0;
+        LDateTime::SetDateTime(t, today.tm_year + 1900, today.tm_mon + 1, day, hour, minute,
+                               second);
+        return t;
+    };
+    return {at(1, 0, 0, 0), at(today.tm_mday, 23, 59, 59)};
+}
+
 } // namespace
 
 void LStatementDefaultPeriod(int64_t& start, int64_t& end) {
-    const time_t now = LClockGetTime();
-    struct tm today = {};
-    localtime_r(&now, &today);
-    time_t first = 0, last = 0;
-    // tm_year counts from 1900 and tm_mon from 0: on 15 March 2024 they are 124 and 2, which gives
-    // 1 March 2024 00:00:00 here and 15 March 23:59:59 below.
-    LDateTime::SetDateTime(first, today.tm_year + 1900, today.tm_mon + 1, 1, 0, 0, 0);
-    LDateTime::SetDateTime(last, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 23, 59, 59);
-    start = first;
-    end = last;
+    const StatementPeriod period = DefaultPeriod();
+    start = period.start;
+    end = period.end;
 }
 
 LStatementPeriodDialog::LStatementPeriodDialog(LProfile& business, int& kind, int64_t& start,
@@ -39,10 +56,9 @@
 
 void LStatementPeriodDialog::InitDialog() {
     SetRadioCheck(kIdPeriodAutomatic, true);
-    int64_t start = 0, end = 0;
-    LStatementDefaultPeriod(start, end);
-    DTPSetDateTime(kIdPeriodStart, LDateTime(start));
-    DTPSetDateTime(kIdPeriodEnd, LDateTime(end));
+    const StatementPeriod period = DefaultPeriod();
+    DTPSetDateTime(kIdPeriodStart, LDateTime(period.start));
+    DTPSetDateTime(kIdPeriodEnd, LDateTime(period.end));
 }
 
 void LStatementPeriodDialog::EnableControls() {
@@ -54,21 +70,19 @@
 }
 
 bool LStatementPeriodDialog::CmOk() {
-    if (GetRadioCheck(kIdPeriodAutomatic)) {
-        // Kind 0 stands for the automatic period; the caller's start and end keep their values.
-        m_kind = 0;
+    m_kind = GetRadioCheck(kIdPeriodAutomatic) ? kKindAutomatic : kKindGiven;
+    // With the automatic period the caller's start and end keep their values.
+    if (m_kind == kKindAutomatic)
         return true;
-    }
-    m_kind = 1;
-    const time_t start = DTPGetDateTime(kIdPeriodStart).t;
-    const time_t end = DTPGetDateTime(kIdPeriodEnd).t;
-    // Equal times pass. An earlier end returns before either date is written.
-    if (end < start) {
+    const StatementPeriod period = {DTPGetDateTime(kIdPeriodStart).t,
+                                    DTPGetDateTime(kIdPeriodEnd).t};
+    // Equal times pass. An earlier end returns with the kind written but neither date.
+    if (period.end < period.start) {
         BubbleTipShow(bubbleTip, kIdPeriodEnd, kEndBeforeStart, kBubbleError);
         return false;
     }
-    m_start = start;
-    m_end = end;
+    m_start = period.start;
+    m_end = period.end;
     return true;
 }
 
